The native tests say nothing about what an outside program reads on its standard input. Cover both cases: a program given no input finds an empty one and ends, and a program handed a descriptor reads exactly what it holds. A regression there could hang a reader or feed it wrong bytes.

process::Options has an input_fd member that is -1 by default. The header promises that a value of 0 or above becomes the program's standard input, and that the program gets /dev/null otherwise. The calls that main makes around stop_check and own_limits deal with stopping, limits, output and file size, and none of them is named for input. If run() began to ignore input_fd, or let the child inherit the caller's standard input, probably no native check would point at it.

I want a separate function for this, because the two halves describe one contract and fit none of the neighbouring topics. The program to run is cat, since it copies its input to its output and ends at end of file, so Result::out shows directly what it was given. For the descriptor I prefer a pipe to a temporary file: it needs no path and no cleanup on disk. The text is a few bytes long, so writing it before the program starts cannot fill the pipe and block.

The write end has to be closed before run() is called, or cat would never see end of file. Both calls also take a ten-second limit, so a broken contract shows up as a failed check instead of a stuck test program. If the pipe cannot be made, that is recorded as a failure and the function returns. A short write gets its own check, so that it is not mistaken for a fault in run().

With no descriptor, cat should give status 0 and an empty out. With a pipe holding "first line\nsecond", it should give status 0 and that same text, without a newline added at the end. Today neither result is pinned. One limit remains: if the tests themselves are started with /dev/null as standard input, the first check cannot tell inheritance from the promised default. From a terminal, an inherited input would make cat wait until the limit, and timed_out would fail the check.

@@ -40,6 +40,24 @@
     check(asked == 2, "asked until the answer was yes: " + std::to_string(asked));
     const auto unasked = process::run({"sh", "-c", "printf done"});
     check(!unasked.stopped && unasked.status == 0 && unasked.out == "done", "without a check a program runs to its end");
+}
+
+// The program's standard input: empty when the caller hands none, else what its descriptor holds.
+void standard_input() {
+    const auto none = process::run({"cat"}, {.timeout_seconds = 10});
+    check(!none.timed_out && none.status == 0 && none.out.empty(), "without a descriptor the input is empty: " + none.out);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        check(false, "a pipe for the program's input");
+        return;
+    }
+    const std::string text = "first line\nsecond";
+    const bool written = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(ends[1]);  // else the program would wait for more
+    const auto fed = process::run({"cat"}, {.timeout_seconds = 10, .input_fd = ends[0]});
+    ::close(ends[0]);
+    check(written, "the pipe takes the whole text");
+    check(!fed.timed_out && fed.status == 0 && fed.out == text, "the program reads the descriptor: " + fed.out);
 }
 
 // The program's own limits, as the program itself sees them (the shell's ulimit prints KB and
@@ -123,6 +141,7 @@
 int main() {
     time_limit();
     stop_check();
+    standard_input();
     own_limits();
     output_bound();
     file_size_bound();
